When a task read finds nothing, `task show` and `task show-many` don't ask the source why, though `document show` does. If the source knows the reason, such as a board that does not resolve, that reason should appear in the task's errors, so users don't go hunting for a wrong id.

`show_document` already handles an empty read with care. When `get_document` succeeds but holds no document, it calls `confirm_missing`, and a failure from that call replaces the empty answer. The loop in `read_task_details` has no such step: it passes `entry.task` straight to `single_outcome`. A source that could explain the empty answer is never asked, so the task simply looks absent.

`confirm_missing` already takes an item kind and a native id, and its contract covers exactly this moment, so the source interface needs nothing new. I could repeat the nested condition inside the loop, but then two copies of one rule could drift apart. I prefer one small template in the anonymous namespace, `confirmed_read`, used for both documents and tasks. The question belongs in `read_task_details` rather than in `show_task`, because `show_many_tasks` reads through the same function and needs the reason just as much.

Take task `404` on a source whose `confirm_missing` fails with an `unavailable` error. Today `entry.task` holds an empty optional, and that is what `single_outcome` receives. With the change it receives the `unavailable` error, which should land in `detail.response.errors` as it does for a document. If `confirm_missing` succeeds, which is its default, the empty optional goes through untouched and the detail stays as it is now. A found task, or a read that already failed, returns before the source is asked anything.

The cost is one more call for each missing task, which may reach the backend. The failure stays with its own id, because the check runs per entry. In `show_many_tasks`, the source's reason should probably take the place of the general "no such task" failure, which is worth checking. A test should use a source whose `confirm_missing` fails, and pin down that error for a missing task, an unaffected neighbour in the same group, and no `confirm_missing` call for a task that is found.

@@ -26,6 +26,18 @@
                     const GlobalId& id) {
   return collect_single_outcome(ReadAccumulator{}, source.get().name, *source.get().source,
                                 std::move(outcome), GlobalId{source.get().name, id.native});
+}
+
+// The read of one item, confirmed when it found nothing: the source may know
+// why (there is no such board), and that failure is then the answer.
+template <typename Item>
+api::SourceResult<std::optional<Item>> confirmed_read(
+    api::TaskSource& source, api::RenderedItemKind kind, const api::NativeId& id,
+    api::SourceResult<std::optional<Item>> read) {
+  if (!read || *read) return read;
+  auto confirmed = source.confirm_missing(kind, id);
+  if (!confirmed) return std::unexpected(std::move(confirmed).error());
+  return read;
 }
 
 // A detail holding no task, only the failures given.
@@ -116,7 +128,9 @@
       continue;
     }
     api::TaskDetail& entry = (*answered)[i];
-    detail.response = single_outcome(handle, std::move(entry.task), id);
+    auto read = confirmed_read(task_source, api::RenderedItemKind::task, id.native,
+                               std::move(entry.task));
+    detail.response = single_outcome(handle, std::move(read), id);
     if (!detail.response.items.empty()) {
       if (with_comments) {
         detail.comments =
@@ -189,14 +203,8 @@
     detail.response.plan = finish_query_plan(std::move(plans));
     return detail;
   }
-  auto read = source.get_document(id.native);
-  // Found nothing: the source may know why (there is no such board).
-  if (read && !*read) {
-    if (auto confirmed = source.confirm_missing(api::RenderedItemKind::document, id.native);
-        !confirmed) {
-      read = std::unexpected(std::move(confirmed.error()));
-    }
-  }
+  auto read = confirmed_read(source, api::RenderedItemKind::document, id.native,
+                             source.get_document(id.native));
   detail.response = single_outcome(handle, std::move(read), id);
   if (!detail.response.items.empty()) {
     detail.assets =
